In slidesAsPainted, each row gives the two pictures' placement as four bare integers in a line, and the columns for the old and the new picture are explained by different rules. A row such as push_left_right with 1, 0, -1, 0 is hard to check by eye, and a swapped value is easy to miss. The expected offsets also pass through two differently shaped helpers. Please make the rows and the expected placement simpler to read, with one meaning for the signs of both pictures. The same effects, times and exact comparison must remain.

slidesAsPainted paints the expected frame itself and compares it with transition_frame. Its table describes where the two pictures stand with four int columns, old_dx, old_dy, new_dx and new_dy. Every row therefore ends in four bare numbers, and only the column order says which belong together. In the row for push_left_right the values are 1, 0, -1, 0, and I have to count positions to see that the first two are the old picture's x and y and the last two are the new picture's.

The column comments make this harder, because they define the signs by formula. For the old picture the sign is an offset per edge, while for the new one -1 means edge - size and 1 means size - edge. Yet the rows follow a single plain rule: in both cases -1 is the left or top side and 1 is the right or bottom side. The old picture leaves towards its side and the new one comes in from its side. Under push_left_right the old picture goes to the right and the new one enters from the left, which is exactly what the signs say.

So I group each picture's two signs into one QPoint and name the columns old_side and new_side, with one comment that gives the meaning of the signs for both. A QPoint holds an x and a y by nature, and this file already carries QPoint through addColumn and QFETCH for the sampled points of halfwayFrame, so no meta-type declaration or include is needed. A small struct of my own would need a declaration for the meta-type system and would gain nothing over QPoint here.

The placement code can shrink as well. The place lambda picks between edge - size, size - edge and 0 with a nested conditional, but for signs of -1, 0 and 1 that is simply the sign multiplied by size - edge. The old_place lambda is already just the sign multiplied by the edge. Once both are products, neither needs a name, and the two drawImage calls can state them directly: the old picture has moved by the edge, and the new one is still w - edge_x or h - edge_y away from its final place.

Take push_left_right at t = 100. With w = 37, p is 0.1 and edge_x is lround(3.7), which is 4. Today the old picture is drawn at x = 1 * 4 = 4 and the new one at 4 - 37 = -33. With the product form the new picture's x is -1 * (37 - 4), again -33, and both y offsets are 0 before and after. The comment in the table that works through this very case stays true, so I leave it alone.

A corner slide uses both axes. For slide_from_top_right at the same time, edge_y is lround(2.3) = 2 with h = 23. The present code places the new picture at x = 37 - 4 = 33 and y = 2 - 23 = -21; the new expressions give 1 * 33 and -1 * 21, the same point. The old picture's signs are both 0, so it stays at the origin. At the first time, t = 10, both edges round to 0 and the new picture lies wholly outside the frame, at 37 and -23, under either form.

The product form relies on the signs being only -1, 0 or 1, since place treats any negative or positive value alike while a multiplication would scale the offset. All twelve rows keep to those three values, and the comment above the columns states them. The types in QFETCH have to change together with those in addColumn, because Qt Test checks that they match when the data is fetched.

What the test pins down must not weaken. The row names, the effects, the loop over t and its step, the black background, the painting order and the demand for a difference of exactly 0 are all left as they are. I translate each row pair by pair, keeping x before y, so a mistake there would most likely show as a mismatch for that effect. No separate test is needed, since these rows already exercise every sign on both axes.

@@ -497,45 +497,36 @@
     void slidesAsPainted_data()
     {
         QTest::addColumn<TransitionEffect>("effect");
-        QTest::addColumn<int>("old_dx"); // the old picture's offset per edge, -1, 0 or 1
-        QTest::addColumn<int>("old_dy");
-        QTest::addColumn<int>("new_dx"); // the new picture's: offset edge - size (-1), size - edge (1)
-        QTest::addColumn<int>("new_dy");
-        QTest::newRow("13") << TransitionEffect::slide_from_top_left << 0 << 0 << -1 << -1;
-        QTest::newRow("14") << TransitionEffect::slide_from_top_right << 0 << 0 << 1 << -1;
-        QTest::newRow("15") << TransitionEffect::slide_from_bottom_left << 0 << 0 << -1 << 1;
-        QTest::newRow("16") << TransitionEffect::slide_from_bottom_right << 0 << 0 << 1 << 1;
+        // A side is a sign per axis: -1 is the left or the top, 1 the right or the bottom, 0 neither.
+        QTest::addColumn<QPoint>("old_side"); // where the old picture leaves to
+        QTest::addColumn<QPoint>("new_side"); // where the new picture comes in from
+        QTest::newRow("13") << TransitionEffect::slide_from_top_left << QPoint(0, 0) << QPoint(-1, -1);
+        QTest::newRow("14") << TransitionEffect::slide_from_top_right << QPoint(0, 0) << QPoint(1, -1);
+        QTest::newRow("15") << TransitionEffect::slide_from_bottom_left << QPoint(0, 0) << QPoint(-1, 1);
+        QTest::newRow("16") << TransitionEffect::slide_from_bottom_right << QPoint(0, 0) << QPoint(1, 1);
         // Read with w = 37 at time 100 of 1000: the edge is at lround(3.7) = 4, so the old picture
         // is drawn at x 4 and the new one at 4 - 37 = -33, which leaves its last four columns in
         // view on the left.
-        QTest::newRow("17") << TransitionEffect::push_left_right << 1 << 0 << -1 << 0;
-        QTest::newRow("18") << TransitionEffect::slide_left_right << 0 << 0 << -1 << 0;
-        QTest::newRow("19") << TransitionEffect::push_right_left << -1 << 0 << 1 << 0;
-        QTest::newRow("20") << TransitionEffect::slide_right_left << 0 << 0 << 1 << 0;
-        QTest::newRow("21") << TransitionEffect::push_top_down << 0 << 1 << 0 << -1;
-        QTest::newRow("22") << TransitionEffect::slide_top_down << 0 << 0 << 0 << -1;
-        QTest::newRow("23") << TransitionEffect::push_bottom_up << 0 << -1 << 0 << 1;
-        QTest::newRow("24") << TransitionEffect::slide_bottom_up << 0 << 0 << 0 << 1;
+        QTest::newRow("17") << TransitionEffect::push_left_right << QPoint(1, 0) << QPoint(-1, 0);
+        QTest::newRow("18") << TransitionEffect::slide_left_right << QPoint(0, 0) << QPoint(-1, 0);
+        QTest::newRow("19") << TransitionEffect::push_right_left << QPoint(-1, 0) << QPoint(1, 0);
+        QTest::newRow("20") << TransitionEffect::slide_right_left << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("21") << TransitionEffect::push_top_down << QPoint(0, 1) << QPoint(0, -1);
+        QTest::newRow("22") << TransitionEffect::slide_top_down << QPoint(0, 0) << QPoint(0, -1);
+        QTest::newRow("23") << TransitionEffect::push_bottom_up << QPoint(0, -1) << QPoint(0, 1);
+        QTest::newRow("24") << TransitionEffect::slide_bottom_up << QPoint(0, 0) << QPoint(0, 1);
     }
     void slidesAsPainted()
     {
         QFETCH(TransitionEffect, effect);
-        QFETCH(int, old_dx);
-        QFETCH(int, old_dy);
-        QFETCH(int, new_dx);
-        QFETCH(int, new_dy);
+        QFETCH(QPoint, old_side);
+        QFETCH(QPoint, new_side);
         // Neither size divides evenly at the sampled times, so the edges depend on rounding and
         // the effect has to round just as the test does.
         const int w = 37;
         const int h = 23;
         const QImage from = rgb32(pattern_picture(w, h));
         const QImage to = rgb32(pattern_picture(w, h).mirrored(true, true));
-        // Gives the new picture's offset on one axis: -1 brings it in from the left or top, 1 from
-        // the right or bottom, and 0 keeps it in place on that axis.
-        const auto place = [](int sign, int edge, int size) {
-            return sign < 0 ? edge - size : sign > 0 ? size - edge : 0;
-        };
-        const auto old_place = [](int sign, int edge) { return sign * edge; };
         for (int t = 10; t < 1000; t += 45) {
             const double p = t / 1000.0;
             const int edge_x = int(std::lround(p * w));
@@ -547,8 +538,9 @@
                 // ends the painter before the image is compared, as a QPainter must be finished
                 // before its device is read.
                 QPainter painter(&expected);
-                painter.drawImage(QPoint(old_place(old_dx, edge_x), old_place(old_dy, edge_y)), from);
-                painter.drawImage(QPoint(place(new_dx, edge_x, w), place(new_dy, edge_y, h)), to);
+                painter.drawImage(QPoint(old_side.x() * edge_x, old_side.y() * edge_y), from);
+                // The new picture is still the rest of the way off towards the side it comes from.
+                painter.drawImage(QPoint(new_side.x() * (w - edge_x), new_side.y() * (h - edge_y)), to);
             }
             QVERIFY2(max_sample_difference(transition_frame(from, to, effect, t, 1000), expected) == 0,
                      qPrintable(QString::number(t)));
